The X11 hotkey tests check Caps Lock and Num Lock only in part. They never try both locks together against a held grab, and after a release they try a single variant. The check that a refused grab leaves nothing behind comes only after a later successful grab and release, which would hide a leftover. Moving an id to another combination, and releasing one id while another stays held, have no case at all. Cover these on the display and in key delivery, so that a stuck or missing grab is caught. A failed case must not leave its handler installed.

A passive key grab in X matches an exact modifier state, so a hotkey that should work whatever the lock keys do needs one grab per lock state. With Caps Lock and Num Lock there are four: neither, Caps Lock, Num Lock and both. In the masks used here those are 0, 2, 16 and 18. The tests know about this, but each one samples only some of the four states.

In aHeldCombinationIsTakenFromOthers the other client tries Alt+Z plain, with Caps Lock and with Num Lock, and it must fail each time. It does not try the two locks together. After releaseAll it tries only the plain combination, so a Caps Lock variant that stayed grabbed would go unnoticed. A user would then see a key that another program cannot take, but only while Caps Lock is on.

The refusal case has a subtler weakness. Its comment says that nothing of a refused grab stays behind, but the check under that comment runs after the other client has let go of Ctrl+X, id 9 has been grabbed successfully and id 9 has been released. That last release probably ungrabs every variant, including any that the refused attempt left on the server. The check therefore shows that a normal release works, and says little about the refusal.

A concrete failure makes this clear. Suppose the refused grab leaves Ctrl+X with Caps Lock, mask 6, held by our side. Under the present lines the later grab of id 9 still succeeds, because the leftover belongs to the same client. Then release(9) clears it, other.grab with mask 6 succeeds and the test passes. If the other client instead tries all four states right after the refusal, it gets 0, 16 and 18 but not 2, and the comparison with the full list fails.

So I want one list of lock states and a way for OtherClient to try a combination under all of them. Returning a plain bool would be shorter, but a failure would not say which state was wrong. If grabWithLocks returns the lock states it managed to take, the same call serves both directions: an empty list means that the combination is fully held, and a list equal to lockStates means that it is fully free. QCOMPARE can then report the difference.

Trying a grab has a side effect, because the other client keeps whatever it takes. That is harmless when a check is repeated, since a client may grab again what it already holds. It does matter in the refusal case, where the other client now ends up with all four variants of Ctrl+X. It has to give back all four before id 9 can be expected to succeed, so ungrabWithLocks replaces the single ungrab there. Both ungrab and grab go through xcb_request_check, so the server has handled each request before the test moves on.

Timing across two connections needs care. The interface promises that releaseAll makes sure the display has seen the release, so a plain QCOMPARE is right after it. It makes no such promise for release, for a move or for the clean-up after a refusal. For those I use QTRY_COMPARE, which tolerates a short delay and still fails if a variant stays grabbed. The existing immediate check of Ctrl+X with Caps Lock after release(9) stays as it is, so nothing that passes today is judged more leniently.

The delivery test has the same sampling problem. It sends Right with state 0 and Alt+Z with both locks and a mouse button, and it tries the wrong modifiers only without locks. A filter that handled both locks together but mishandled Num Lock alone would pass. Looping over lockStates sends both good presses and both wrong ones in every state. The handler should then receive 4 and 1 alternately, four times over, instead of the single pair 4, 1. The check that got is still empty stays before the wait, so deferred handling is still pinned down, now for eight presses.

Two parts of the contract have no case yet. The interface says that grabbing an id again moves it, and that release takes a single id. For the move, id 1 goes from Alt+Z to Ctrl+X. The old press must not be consumed, the new press must hand over 1, the other client must be able to take Alt+Z in every lock state, and it must get Ctrl+X in none. For the single release, ids 1 and 8 hold Alt+Z and Alt+X, and after release(1) only the second may still be held and delivered.

Both cases look at the server and at the event filter, because the two can disagree. If an implementation forgot the id but not the grab, deliverPress would return false as expected while the key stayed blocked for every other program. If it dropped the grab but not the id, only the delivery check would notice. I leave out a move that is refused, because the interface does not say whether the old combination survives it, and a test should not invent that rule.

More cases that install a handler make the clean-up matter. The handler captures the local got by reference, and today it is cleared only by the last statement of the delivery test. A failing QVERIFY returns before that statement, and a press that is still queued could then call a handler whose list is gone. With further cases running afterwards, one honest failure could turn into a crash somewhere else.

Clearing the handler in cleanup solves that for every case, since Qt Test calls it after a failed test function too. The clearing at the end of the delivery test then becomes redundant and can go. I considered resetHotKeys, which also promises no grabs and no handler, but releaseAll explicitly waits for the display and the next case relies on that. Keeping releaseAll and adding setHandler({}) is the smaller step.

Everything stays within xcb, Qt Test and the existing HotKeys interface, so neither the build nor the code under test has to change. The one expectation I infer rather than read directly is that the implementation also grabs the variant with both locks on. It probably does, because the present comments speak of every variant and the filter already accepts a press in that state. That is worth confirming by running the tests under xvfb-run.

@@ -10,6 +10,11 @@
 #include <xcb/xcb_keysyms.h>
 
 namespace {
+
+// The locks that may be on during a press without changing what it means:
+// none, Caps Lock, Num Lock, both.
+const QList<int> lockStates{0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                            XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
 
 // Another program on the same display.
 struct OtherClient {
@@ -32,6 +37,20 @@
                                                       XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC));
         free(e);
         return !e;
+    }
+    // The lock states in which this client could take the combination (and
+    // then holds it).
+    QList<int> grabWithLocks(uint16_t mods, xcb_keysym_t symbol) const {
+        QList<int> taken;
+        for (int locks : lockStates) {
+            if (grab(uint16_t(mods | locks), symbol))
+                taken << locks;
+        }
+        return taken;
+    }
+    void ungrabWithLocks(uint16_t mods, xcb_keysym_t symbol) const {
+        for (int locks : lockStates)
+            ungrab(uint16_t(mods | locks), symbol);
     }
     void ungrab(uint16_t mods, xcb_keysym_t symbol) const {
         free(xcb_request_check(c, xcb_ungrab_key_checked(c, code(symbol), root, mods)));
@@ -57,34 +76,39 @@
             QSKIP("no X display");
         QVERIFY(rt::hotKeys().available());
     }
-    void cleanup() { rt::hotKeys().releaseAll(); }
+    void cleanup() {
+        rt::hotKeys().releaseAll();
+        // A failed case returns early; its handler refers to its locals.
+        rt::hotKeys().setHandler({});
+    }
 
     void aHeldCombinationIsTakenFromOthers() {
         OtherClient other;
         QVERIFY(rt::hotKeys().grab(1, Qt::AltModifier, Qt::Key_Z));
-        QVERIFY(!other.grab(XCB_MOD_MASK_1, XK_z));
-        // Also with Caps Lock and Num Lock on.
-        QVERIFY(!other.grab(XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK, XK_z));
-        QVERIFY(!other.grab(XCB_MOD_MASK_1 | XCB_MOD_MASK_2, XK_z));
+        // Also with Caps Lock, Num Lock or both on.
+        QCOMPARE(other.grabWithLocks(XCB_MOD_MASK_1, XK_z), QList<int>());
         // The same key with another modifier stays free.
         QVERIFY(other.grab(XCB_MOD_MASK_CONTROL, XK_z));
 
         rt::hotKeys().releaseAll();
-        QVERIFY(other.grab(XCB_MOD_MASK_1, XK_z));
+        QCOMPARE(other.grabWithLocks(XCB_MOD_MASK_1, XK_z), lockStates);
     }
 
     void aCombinationAnotherProgramHoldsIsNotTaken() {
         OtherClient other;
         QVERIFY(other.grab(XCB_MOD_MASK_CONTROL, XK_x));
         QVERIFY(!rt::hotKeys().grab(9, Qt::ControlModifier, Qt::Key_X));
+        // Nothing of a refused grab stays behind: the other program can have
+        // every variant, not only the one it held.
+        QTRY_COMPARE(other.grabWithLocks(XCB_MOD_MASK_CONTROL, XK_x), lockStates);
         // Alt+X is a combination of its own.
         QVERIFY(rt::hotKeys().grab(8, Qt::AltModifier, Qt::Key_X));
-        other.ungrab(XCB_MOD_MASK_CONTROL, XK_x);
+        other.ungrabWithLocks(XCB_MOD_MASK_CONTROL, XK_x);
         QVERIFY(rt::hotKeys().grab(9, Qt::ControlModifier, Qt::Key_X));
-        // Nothing of a refused grab stays behind: the other program can have
-        // every variant back once this one lets go.
+        // Every variant is free again once this one lets go.
         rt::hotKeys().release(9);
         QVERIFY(other.grab(XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_LOCK, XK_x));
+        QTRY_COMPARE(other.grabWithLocks(XCB_MOD_MASK_CONTROL, XK_x), lockStates);
     }
 
     void aPressReachesTheHandlerWithItsId() {
@@ -96,18 +120,48 @@
         const xcb_keycode_t right = other.code(XK_Right);
         const xcb_keycode_t z = other.code(XK_z);
 
-        QVERIFY(deliverPress(right, 0));
         // Caps Lock, Num Lock and a held mouse button change nothing.
-        QVERIFY(deliverPress(z, XCB_MOD_MASK_1 | XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2 |
-                                    XCB_KEY_BUT_MASK_BUTTON_1));
-        QVERIFY(!deliverPress(z, XCB_MOD_MASK_CONTROL));
-        QVERIFY(!deliverPress(right, XCB_MOD_MASK_SHIFT));
+        for (int locks : lockStates) {
+            QVERIFY(deliverPress(right, uint16_t(locks)));
+            QVERIFY(deliverPress(z, uint16_t(XCB_MOD_MASK_1 | locks | XCB_KEY_BUT_MASK_BUTTON_1)));
+            QVERIFY(!deliverPress(z, uint16_t(XCB_MOD_MASK_CONTROL | locks)));
+            QVERIFY(!deliverPress(right, uint16_t(XCB_MOD_MASK_SHIFT | locks)));
+        }
         QVERIFY(got.isEmpty()); // handled after the event, not inside it
-        QTRY_COMPARE(got, (QList<int>{4, 1}));
+        QTRY_COMPARE(got, (QList<int>{4, 1, 4, 1, 4, 1, 4, 1}));
 
         rt::hotKeys().release(4);
         QVERIFY(!deliverPress(right, 0));
-        rt::hotKeys().setHandler({});
+    }
+
+    void anIdGrabbedAgainMoves() {
+        OtherClient other;
+        QList<int> got;
+        rt::hotKeys().setHandler([&](int id) { got << id; });
+        QVERIFY(rt::hotKeys().grab(1, Qt::AltModifier, Qt::Key_Z));
+        QVERIFY(rt::hotKeys().grab(1, Qt::ControlModifier, Qt::Key_X));
+
+        QVERIFY(!deliverPress(other.code(XK_z), XCB_MOD_MASK_1));
+        QVERIFY(deliverPress(other.code(XK_x), XCB_MOD_MASK_CONTROL));
+        QTRY_COMPARE(got, QList<int>{1});
+        // The combination it left is anyone's, the one it moved to is not.
+        QTRY_COMPARE(other.grabWithLocks(XCB_MOD_MASK_1, XK_z), lockStates);
+        QCOMPARE(other.grabWithLocks(XCB_MOD_MASK_CONTROL, XK_x), QList<int>());
+    }
+
+    void releasingOneIdKeepsTheOther() {
+        OtherClient other;
+        QList<int> got;
+        rt::hotKeys().setHandler([&](int id) { got << id; });
+        QVERIFY(rt::hotKeys().grab(1, Qt::AltModifier, Qt::Key_Z));
+        QVERIFY(rt::hotKeys().grab(8, Qt::AltModifier, Qt::Key_X));
+        rt::hotKeys().release(1);
+
+        QVERIFY(!deliverPress(other.code(XK_z), XCB_MOD_MASK_1));
+        QVERIFY(deliverPress(other.code(XK_x), XCB_MOD_MASK_1));
+        QTRY_COMPARE(got, QList<int>{8});
+        QTRY_COMPARE(other.grabWithLocks(XCB_MOD_MASK_1, XK_z), lockStates);
+        QCOMPARE(other.grabWithLocks(XCB_MOD_MASK_1, XK_x), QList<int>());
     }
 };
 
